A hit flash does not cope with being interrupted. When a second hit lands while a unit is still flashing, both flashes write `_HighLight` on the same surface, so the brightness can jump. When the unit's object is deactivated in mid-flash, the brightness stays where it stopped, and the view is still lit when it is enabled again for its next use. A new hit should take over a running flash, continuing from the current brightness, and an enabled view should show no flash from before. A single undisturbed flash must look as it does today.

`BlinkOneColor` goes through the unit surfaces of the view and starts a tween on each. That tween takes `_HighLight` from its current value to 3 in `kFlashSeconds`, which is 0.1 s, and its completion callback starts a second one from 3 to 1. Neither tween is kept anywhere. Once the call returns, nothing in this code can tell that a surface is flashing, and nothing can stop it.

The first consequence concerns quick hits. Suppose a surface rests at 1 and a second hit arrives 0.05 s into the first flash, when the brightness is 2. The first rise continues to 3 at 0.1 s and then starts its fall. The second rise goes from 2 to 3 and gets there at 0.15 s. At 0.125 s the first fall writes 2.5 and the second rise writes 2.75, both to the same property in the same frame. The value that remains depends on which routine runs last.

It gets worse at 0.15 s. By then the first fall is down to 2, while the second flash starts its own fall from 3. If the first fall has been the last writer, the surface dims and then jumps back to full brightness. Each further hit in that window puts another pair of tweens on the same property.

The second consequence concerns deactivation. A tween runs as a routine of its owner, here the surface, and it is killed where it stands when the owner's object is deactivated. Killing it does not run the completion callback, so the fall never starts. A unit's view belongs to the object pools, and the hit that kills a unit probably also makes it flash, so I expect this to happen in ordinary play.

With the same numbers, an object deactivated 0.05 s into a flash keeps 2 in its own material. Nothing in `OnEnabled` touches the material, so the next unit shown by that view is too bright until some later flash happens to run to its end. With the new behaviour, enabling the view puts the value back to 1, where a completed flash would have left it.

Both problems have the same cause, which is that a flash has no record. I therefore keep one entry per flashing surface, holding a `Ref` to the surface and the tween that is running on it. `TakeFlash` removes the entry and hands back its tween. The start of a flash, the change from rise to fall, the normal end and the early end can all be built on that one operation.

The record lives in a function-local static, the same form that `Ids` already has for the property numbers. A flash belongs to a surface and not to a view as a whole, so a single tween pointer in the style of `turn_` would not be enough. Keeping the list private to this code also leaves the class declaration alone. The price is a linear search, which is acceptable because an entry normally lives for only 0.2 s.

I considered a simpler reset that writes 1 to each surface whenever the view is enabled. It would also change surfaces that never flashed, including ones whose common material has a different `_HighLight`, and it would give them their own material for no reason. With the record, `EndFlash` touches a surface only if one of its flashes did not reach its end.

For a second hit, `TurnTowards` already shows the right pattern: stop the running tween, then start from the value reached so far. In the example, the second hit at 0.05 s kills the first rise and starts a new one from 2. The brightness is 2.5 at 0.1 s, 3 at 0.15 s and 1 at 0.25 s, with a single writer throughout. Hits that keep arriving less than 0.1 s apart hold the surface bright, because each one restarts the rise, and I find that reasonable for a unit under constant fire.

A surface on an inactive object needs care. `Tweens::Value` then returns a tween that is already killed and has applied nothing. Recording it would make a later enable write 1 to a surface that was never lit, so `StartFlash` stores the rise only if it is playing. The exception is a surface that still had an unfinished flash: it may have been left bright, so its entry has to survive.

Lifetimes also need checking. The callbacks capture a `Ref`, as they do today, so a surface destroyed during a flash reads as null and is skipped. Its entry can then no longer be found by address, so `StartFlash` clears out entries with a null surface before it adds a new one. Releasing the recorded tween inside its own completion callback is safe, because the routine that runs the tween holds its own shared pointer. Today that is the only thing keeping the tween alive.

In `OnEnabled` I put the cleanup first, before the monster check, so that it applies to every kind of unit. It walks the surfaces only when some flash is on record, which spares the tree search when nothing is flashing. If only the component is disabled and enabled again while its object stays active, a flash still running is also cut short to 1. That fits the rule that an enabled view shows no flash from before.

An undisturbed flash keeps its course. It still starts from the current value, reaches 3 after 0.1 s and returns to 1 after another 0.1 s, and it still writes through `OwnMaterial`, so the common material is left alone. The two brightness values become `kFlashPeak` and `kFlashRest`, because the resting value is now needed both by the fall and by the early end.

Tests should pin down both interruptions. One blinks, advances half of the rise, deactivates and reactivates the object, and expects 1. Another blinks again halfway through the rise and expects the brightness never to drop before it reaches 3, and then to finish at 1. A third gives a surface a different `_HighLight`, enables the view without any flash, and expects the value to be unchanged.

@@ -3,12 +3,17 @@
  * looks up the animator and the rotate node once, and the later calls quietly do nothing when
  * those are missing. Positions are read from the unit through a weak link, so a view whose unit is
  * gone stops turning instead of keeping it alive. The material calls use shader property numbers
- * shared by all views, which Initiallize must fill first.
+ * shared by all views, which Initiallize must fill first. Hit flashes are recorded per surface until
+ * they end, so that a new hit takes over the running flash and a view that is enabled again does not
+ * keep the brightness of a flash that was cut short.
  */
 #include "battle/units/unit_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "battle/base/util.h"
@@ -25,6 +30,9 @@
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kTurnSeconds = 0.6f;
 constexpr float kFlashSeconds = 0.1f;
+constexpr float kFlashPeak = 3;
+// Where _HighLight ends up after a flash, whether it ran to its end or was cut short.
+constexpr float kFlashRest = 1;
 constexpr float kRadiansToDegrees = 57.29578f;
 
 struct PropertyIds {
@@ -46,7 +54,7 @@
 // Every surface of the object and its children whose common material uses the unit shader.
 void CollectUnitSurfaces(const engine::Transform& node, std::vector<engine::ModelSurface*>& found) {
   // Goes depth first, the node's own surfaces before those of its children. The shader is tested
-  // on commonMaterial, while BlinkOneColor and SetColor write through OwnMaterial.
+  // on commonMaterial, while hit flashes and SetColor write through OwnMaterial.
   for (engine::ModelSurface* surface : node.GetSceneObject()->GetComponents<engine::ModelSurface>()) {
     if (surface->commonMaterial && surface->commonMaterial->shaderName == UnitView::TD_SHADER_NAME) {
       found.push_back(surface);
@@ -61,6 +69,76 @@
   std::vector<engine::ModelSurface*> found;
   CollectUnitSurfaces(object.GetTransform(), found);
   return found;
+}
+
+// A hit flash on one surface. The tween is first the rise to kFlashPeak, then the fall to kFlashRest.
+struct Flash {
+  engine::Ref<engine::ModelSurface> surface;
+  std::shared_ptr<engine::Tween> tween;
+};
+
+// The flashes of all views that have not reached their end, at most one per surface. When a tween
+// stops because its object is deactivated, the entry stays, and EndFlash can tell from it that the
+// surface was left bright.
+std::vector<Flash>& Flashes() {
+  static std::vector<Flash> flashes;
+  return flashes;
+}
+
+// Removes the surface's entry and returns its tween, or null when the surface has no entry. The
+// tween itself is not stopped.
+std::shared_ptr<engine::Tween> TakeFlash(const engine::ModelSurface& surface) {
+  std::vector<Flash>& flashes = Flashes();
+  const auto found = std::find_if(flashes.begin(), flashes.end(),
+                                  [&surface](const Flash& flash) { return flash.surface.Get() == &surface; });
+  if (found == flashes.end()) return nullptr;
+  std::shared_ptr<engine::Tween> tween = std::move(found->tween);
+  flashes.erase(found);
+  return tween;
+}
+
+// Takes a Ref because the surface may be destroyed during the flash, and is then skipped.
+void SetHighLight(const engine::Ref<engine::ModelSurface>& surface, float value) {
+  if (engine::ModelSurface* s = surface.Get()) s->OwnMaterial().SetFloat(UnitView::_HighLight(), value);
+}
+
+// The second half of a flash. Its tween replaces the completed rise in the surface's entry.
+void StartFall(engine::ModelSurface& surface) {
+  engine::Ref<engine::ModelSurface> flashed = &surface;
+  TakeFlash(surface);
+  auto fall = engine::Tweens::Value(surface, kFlashPeak, kFlashRest, kFlashSeconds,
+                                    [flashed](float value) { SetHighLight(flashed, value); });
+  fall->OnComplete([flashed] {
+    if (engine::ModelSurface* s = flashed.Get()) TakeFlash(*s);
+  });
+  Flashes().push_back({flashed, fall});
+}
+
+void StartFlash(engine::ModelSurface& surface) {
+  // Entries of destroyed surfaces can no longer be found by TakeFlash, so they are dropped here.
+  std::erase_if(Flashes(), [](const Flash& flash) { return !flash.surface; });
+  // The running flash is stopped first, or two tweens would write the same property.
+  const std::shared_ptr<engine::Tween> unfinished = TakeFlash(surface);
+  if (unfinished) unfinished->Kill();
+  engine::Ref<engine::ModelSurface> flashed = &surface;
+  // Starts from the current value, so a flash on an already bright surface does not drop first.
+  const float start = surface.OwnMaterial().GetFloat(UnitView::_HighLight());
+  auto rise = engine::Tweens::Value(surface, start, kFlashPeak, kFlashSeconds,
+                                    [flashed](float value) { SetHighLight(flashed, value); });
+  rise->OnComplete([flashed] {
+    if (engine::ModelSurface* s = flashed.Get()) StartFall(*s);
+  });
+  // On an inactive object the tween comes back killed and has changed nothing, so there is no flash
+  // to record, unless an unfinished one has left the surface bright.
+  if (rise->IsPlaying() || unfinished) Flashes().push_back({flashed, rise});
+}
+
+// Cuts an unfinished flash short at its resting value. Other surfaces are not touched.
+void EndFlash(engine::ModelSurface& surface) {
+  const std::shared_ptr<engine::Tween> unfinished = TakeFlash(surface);
+  if (!unfinished) return;
+  unfinished->Kill();
+  SetHighLight(&surface, kFlashRest);
 }
 
 // The shortest signed turn from one angle to another, in degrees within [-180, 180).
@@ -98,6 +176,11 @@
 }
 
 void UnitView::OnEnabled() {
+  // Deactivating the object stops a flash where it stands, so the surfaces may still be bright from
+  // the last use. The tree is searched only when some flash is unfinished.
+  if (!Flashes().empty()) {
+    for (engine::ModelSurface* surface : UnitSurfaces(*GetSceneObject())) EndFlash(*surface);
+  }
   // The unit link must be set before the view is enabled, or the cast gives null and a monster
   // does not start running.
   if (std::dynamic_pointer_cast<Monster>(unit.lock())) PlayAnim("run", 1);
@@ -160,22 +243,7 @@
 }
 
 void UnitView::BlinkOneColor() {
-  const std::int32_t id = _HighLight();
-  for (engine::ModelSurface* surface : UnitSurfaces(*GetSceneObject())) {
-    engine::SurfaceMaterial& material = surface->OwnMaterial();
-    const float start = material.GetFloat(id);
-    // Held as a Ref because the surface may be destroyed during the flash. Both callbacks then
-    // find null and skip it.
-    engine::Ref<engine::ModelSurface> flashed = surface;
-    const auto set = [flashed, id](float value) {
-      if (engine::ModelSurface* s = flashed.Get()) s->OwnMaterial().SetFloat(id, value);
-    };
-    // The first tween starts from the current value, so a flash on an already bright surface does
-    // not drop first. The second is started only when the first completes.
-    engine::Tweens::Value(*surface, start, 3, kFlashSeconds, set)->OnComplete([flashed, set] {
-      if (engine::ModelSurface* s = flashed.Get()) engine::Tweens::Value(*s, 3, 1, kFlashSeconds, set);
-    });
-  }
+  for (engine::ModelSurface* surface : UnitSurfaces(*GetSceneObject())) StartFlash(*surface);
 }
 
 void UnitView::SetColor(engine::Color color) {
